The mail receipt is laid out line by line: a heading, then one line per value, with a blank line between blocks. Today a line break inside the sender, a recipient, the subject or the attachment name goes into the receipt as it is. The value then spills over several lines, and a bare LF also breaks the receipt's CR LF format. Please keep each of these values on one line, and have a lone CR or LF in the note come out as CR LF. Values without a line break, and notes that already use CR LF, must read exactly as before.

The receipt has no markup, so its structure consists of line ends alone. `text` writes a heading such as "Betreff:", a CR LF, the value, and then CR LF twice, so that a blank line closes the block. Recipients follow the same idea, with one "name (address)" line each. This works only as long as a value contains no line break of its own, and nothing in these lines makes sure of that: `content.subject`, `content.senderName`, `content.pdfName` and the recipient fields go into the string untouched.

Take the subject "Bericht 12\nAbschnitt Nord". The present lines produce "Betreff:\r\nBericht 12\nAbschnitt Nord\r\n\r\n". A viewer that accepts a bare LF shows two lines under the heading, and one that insists on CR LF may run the words together. With the new lines the same subject gives "Betreff:\r\nBericht 12 Abschnitt Nord\r\n\r\n". For a recipient the effect is worse, because the list has one line per person. The name "Bauamt\r\nHochbau" currently yields a line "Bauamt" without an address and a second line "Hochbau" that carries the address, which looks like two entries. Afterwards it is the single entry "Bauamt Hochbau" with its address in brackets.

The place to solve this is where the receipt is rendered. The single-line rule belongs to the receipt's layout and not to the mail, and `text` takes its `Content` by const reference, so whatever is done here cannot alter what is sent. Cleaning the values in the caller would make every future caller repeat the rule. The caller turns the result of `text` into UTF-8 and writes it to a new file, so the returned string is the last convenient point at which the layout can be guaranteed.

`QString::simplified` looks like the obvious tool, but it does too much. It collapses every run of white space and trims both ends, so a subject with two deliberate spaces would be recorded differently from what was sent. A receipt should not do that. I therefore write a small `oneLine` that first checks for a line break and returns the value unchanged when there is none. A subject like "Bericht  12" with its double space, or one with a tab, stays exactly as it is now.

When there is a break, `oneLine` cuts the value at each one, trims the pieces, drops those that are empty and joins the rest with one space. CR LF needs no special case, because the empty piece between CR and LF disappears. A blank line inside a value disappears for the same reason, and "Bericht 12\r\n" becomes "Bericht 12" without a trailing space. The trimming also removes white space at the outer ends of such a value, which I accept because the value has to be reshaped anyway. A value made only of breaks becomes empty and then prints as an empty value does today.

It remains to decide what counts as a line break. LF and CR are the usual ones, but text editors also break lines at VT, FF, NEL and the Unicode line and paragraph separators, and text pasted from a word processor may contain some of these. `isLineBreak` covers the range 0x0A to 0x0D, then 0x85, 0x2028 and 0x2029. A plain comparison of code units is enough, since all of them lie in the basic plane and cannot be confused with half of a surrogate pair.

The sender and the recipients use the same "%1 (%2)" form, written out twice at present. Both now need the same treatment of name and address, so I put the form into `addressLine`, which ends its line with CR LF. `recipientLines` simply appends its result. The sender block adds the heading's CR LF in front and one more CR LF behind, which gives the same characters as the present literal "\r\n%1 (%2)\r\n\r\n". I keep the two-argument `arg` call, so a name that happens to contain "%2" is not substituted a second time.

The note is different, because it is meant to span several lines and must not be folded. It is supposed to arrive with CR LF ends, and the program's builder for the document list accepts the line end as a parameter, so the separators are probably right already. A document's display name inside it could still bring a lone LF, though. `withCrLf` first reduces CR LF to LF, then turns a lone CR into LF, and finally expands each LF to CR LF. That order matters: expanding first would turn an existing "\r\n" into "\r\r\n". A note that is already correct comes out identical, including its leading blank line.

The closing LF that `text` appends stays a bare LF, since it is added after the note has been converted. The headings and their translation calls stay as they are, and so does the rule that leaves out the BCC block when there are no blind copies. The comment above the note has to change a little, because it currently gives the note's own CR LF ends as a fact that the code relies on.

A test should first pin down a receipt with ordinary values character by character, including a double space in the subject, to show that nothing moves. Then it should use a subject with LF, a recipient name with CR LF, an attachment name with U+2028 and a sender name with a trailing break, and expect one line for each. For the note, "\r\n\r\nA\r\nB" should stay as it is, and "\r\n\r\nA\nB" should give the same text. An empty note should still leave the attachment name followed only by the final LF.

@@ -2,6 +2,7 @@
  * Builds the file path and the text of a plain-text receipt for a sent mail. basePath picks the
  * diary or a fallback, and folder derives the "-Mail Logs" folder from it. freeFilePath then picks
  * a file name in that folder that nothing occupies, and text renders a Content into CR LF lines.
+ * There each value of the Content takes one line, and only the note may span several.
  */
 #include "export/MailReceipt.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +25,60 @@
     return QCoreApplication::translate("MXVMailDialog", text);
 }
 
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A value as it stands on one line of the receipt: the pieces between its line breaks, trimmed and
+// joined by one space, without the empty ones. A value without a line break comes back unchanged,
+// so its spacing stays as it was sent.
+QString oneLine(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces.append(trimmed);
+        piece.clear();
+    };
+    for (const QChar c : value) {
+        if (isLineBreak(c))
+            endPiece();
+        else
+            piece += c;
+    }
+    endPiece();
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The "name (address)" line of the sender or of a recipient, ended by CR LF.
+QString addressLine(const QString& name, const QString& address)
+{
+    return QStringLiteral("%1 (%2)\r\n").arg(oneLine(name), oneLine(address));
+}
+
+// A lone CR or LF becomes CR LF. An existing CR LF is reduced first, so that it is not doubled.
+QString withCrLf(QString lines)
+{
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return lines;
+}
+
 // Each recipient gives one "name (address)" line ended by CR LF. An empty list gives an empty
 // string, which is why the caller leaves out the BCC block instead.
 QString recipientLines(const QList<MailRules::Recipient>& recipients)
 {
     QString lines;
     for (const MailRules::Recipient& recipient : recipients)
-        lines += QStringLiteral("%1 (%2)\r\n").arg(recipient.name, recipient.address);
+        lines += addressLine(recipient.name, recipient.address);
     return lines;
 }
 
@@ -76,16 +127,17 @@
                        .arg(QLocale().toString(when.date(), QLocale::ShortFormat),
                             when.time().toString(QStringLiteral("hh:mm"))) +
                    QStringLiteral("\r\n\r\n");
-    text += tr("Absender:") +
-            QStringLiteral("\r\n%1 (%2)\r\n\r\n").arg(content.senderName, content.senderAddress);
-    text += tr("Betreff:") + QStringLiteral("\r\n%1\r\n\r\n").arg(content.subject);
+    text += tr("Absender:") + QStringLiteral("\r\n") +
+            addressLine(content.senderName, content.senderAddress) + QStringLiteral("\r\n");
+    text += tr("Betreff:") + QStringLiteral("\r\n%1\r\n\r\n").arg(oneLine(content.subject));
     text += tr("Empfänger:") + QStringLiteral("\r\n") + recipientLines(content.to);
     if (!content.bcc.isEmpty())
         text += QStringLiteral("\r\n") + tr("BCC:") + QStringLiteral("\r\n") + recipientLines(content.bcc);
-    text += QStringLiteral("\r\n") + tr("Anhang:") + QStringLiteral("\r\n") + content.pdfName;
-    // The note brings its own leading blank line and CR LF ends, so it follows the attachment name
-    // directly, and the final LF closes whatever came last.
-    text += content.note;
+    text += QStringLiteral("\r\n") + tr("Anhang:") + QStringLiteral("\r\n") + oneLine(content.pdfName);
+    // The note brings its own leading blank line, so it follows the attachment name directly, and
+    // the final LF closes whatever came last. A document name in the note may hold a lone CR or LF,
+    // so the line ends are made CR LF here.
+    text += withCrLf(content.note);
     return text + QLatin1Char('\n');
 }
 
